The unit-file fuzz target only ever packs a split manifest and payload as two stored members. Unit files made by ordinary zip tools hold deflated members, extra fields, data descriptors and an entry for the top folder. Mutations get past those only if raw archive bytes happen to survive them. Let the first byte also choose deflated members and an archive as a zip tool writes it. When the reader accepts an archive the target packed, its payload must come back unchanged; today wrong payload bytes can go unnoticed. Inputs starting with 0 or 1 must keep their meaning.

The target takes its first byte as a selector. Only the value 1 is special: `packIntoArchive` then splits the rest into a manifest and a payload and builds an archive through `test::buildRawZip`. Any other value falls through to the raw path, where the bytes after the selector are handed to the reader as the archive itself.

In the packed path both members come from `test::storedEntry`, so the reader never has to inflate anything there. Deflated data can only arrive through the raw path, and a mutation inside a deflate stream usually breaks the stream or no longer agrees with the declared CRC. The run then most likely ends at the archive layer, and the manifest and block checks behind it are rarely reached by way of inflation.

The same holds for the layout that real zip tools produce. `UnitFileBuilder.h` already describes it: a folder entry first, extra fields of different lengths in the local and central headers, and sizes placed in a data descriptor after the data. These are the places where a reader computes offsets, so they deserve varied manifests and payloads behind them. The builder functions needed for this exist, and the target already uses that builder.

There is also a gap in what the target checks on success. It requires `isWellFormedBlock` to accept the block and the message to be empty, which is a statement about layout. For a packed input, however, the target knows exactly which payload went in, and the present lines throw that knowledge away inside `packIntoArchive`. A payload of the right length with wrong contents beyond the module tag would pass.

I therefore separate splitting from packing. `splitIntoMembers` keeps the present arithmetic on the two length bytes and returns both members, and `packIntoArchive` takes those members together with the requested kind. Value 1 still builds the same two stored entries with the same names in the same order. Values 2 and 3 use the same split, so an input can move between the three packings by changing a single byte, which suits a mutating fuzzer.

An alternative is to pack every split input in all three ways and demand identical results. That is a stronger statement than I can justify from the interfaces, since the reader may reasonably treat compressed and stored members differently, for instance in a size limit. It would also triple the work per input. Comparing the payload after success relies only on what the reader promises, namely that it joins header and payload into a block.

Take an input with the bytes 02, 02 00, then the two characters of an empty JSON object, then `UOSC`. Today the selector 2 is not recognised, so the eight bytes after it go to the reader as an archive, and they are too short to hold even a zip end record. With the new selector, the manifest is the two-byte JSON text and the payload is the four bytes `UOSC`, both deflated into a proper archive. The reader probably still refuses that manifest, but it does so after opening and inflating a member.

For the comparison, suppose a valid oscillator manifest and the eight payload bytes `UOSC` 01 02 03 04. The resulting block has 1164 bytes, which is the payload plus the 1156 bytes of overhead. If the reader delivered zeros in place of the last four payload bytes, the layout and the tag would still be right, and the present lines return 0. The new `carriesPayload` compares all eight bytes from `UnitDataBlock::payloadOffset` onwards, so the target aborts. The order of the checks matters here: `isWellFormedBlock` comes first, so the comparison runs on a block whose length has already been accepted.

Empty members need a decision. The split yields an empty manifest or payload whenever the length bytes say so or the input is short. Zip tools store an empty file instead of deflating it, so `deflatedMember` does the same and the builder is never asked to compress nothing. In `carriesPayload` the sizes are compared first and `std::equal` over an empty range is harmless, so an empty payload needs no special case there either.

Inputs starting with 2 or 3 do change their meaning, because until now they were read as raw archives. The file's opening comment lists only 0 and 1, so I consider those values free, but any saved corpus entries with such a first byte still have to be checked. Every other value stays on the raw path, and the comment should say so, since it currently mentions only 0 for it. The raw path also keeps reading libFuzzer's own buffer, so reads past its end are still caught.

What is worth pinning down is one seed per packing with a valid manifest and a payload longer than its tag, so that code 0 and the payload comparison are actually reached. The seeds can share everything after the first byte. No check is loosened: the known-code check, the untouched-target check and the layout check apply to the new kinds as they do to the old ones.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the unit-file reader, from memory through the same reading
 // the program does once it has a file's bytes. The first byte chooses how:
-// 0 - the rest is the archive itself;
 // 1 - the rest is split into a manifest text and a payload that are packed into a
-//     well-formed archive, so that mutations reach the manifest and block checks.
+//     well-formed archive of stored members, so that mutations reach the manifest and
+//     block checks;
+// 2 - the same with deflated members, so that the reader has to inflate them;
+// 3 - the same as a zip tool writes it: a folder entry, extra fields and data descriptors;
+// 0 and any other value - the rest is the archive itself.
 // The reader must return a known code, never crash, and change its target only on 0,
-// to a block that is laid out as the instrument expects.
+// to a block that is laid out as the instrument expects. A payload packed here must
+// come back in that block unchanged.
 
 #include "data/UnitDataBlock.h"
 #include "data/UserUnitData.h"
@@ -22,16 +26,54 @@
 
 namespace
 {
-// A well-formed archive of two stored members. Two bytes give the manifest's length; the
-// payload is what follows it.
-juce::MemoryBlock packIntoArchive(const std::uint8_t* data, std::size_t size)
+// The first byte of the input; a value without a name is taken as Archive.
+enum class InputKind : std::uint8_t
+{
+    Archive = 0,
+    StoredMembers = 1,
+    DeflatedMembers = 2,
+    ZipToolMembers = 3
+};
+
+struct UnitMembers
+{
+    juce::MemoryBlock manifest;
+    juce::MemoryBlock payload;
+};
+
+// Two bytes give the manifest's length; the payload is what follows it.
+UnitMembers splitIntoMembers(const std::uint8_t* data, std::size_t size)
 {
     const std::size_t manifestSize = size >= 2 ? std::min<std::size_t>(size - 2, data[0] | data[1] << 8) : 0;
     const auto* manifest = data + std::min<std::size_t>(size, 2);
     const std::size_t payloadSize = size - std::min<std::size_t>(size, 2) - manifestSize;
-    return test::buildRawZip(
-        {test::storedEntry("unit/manifest.json", juce::MemoryBlock(manifest, manifestSize)),
-         test::storedEntry("unit/payload.bin", juce::MemoryBlock(manifest + manifestSize, payloadSize))});
+    return {juce::MemoryBlock(manifest, manifestSize), juce::MemoryBlock(manifest + manifestSize, payloadSize)};
+}
+
+// An empty member is stored, as zip tools do.
+test::RawZipEntry deflatedMember(const std::string& name, const juce::MemoryBlock& data)
+{
+    return data.getSize() == 0 ? test::storedEntry(name, data) : test::deflatedEntry(name, data);
+}
+
+// A well-formed archive of the two members, written the way the kind asks for.
+juce::MemoryBlock packIntoArchive(const UnitMembers& members, InputKind kind)
+{
+    switch (kind)
+    {
+    case InputKind::DeflatedMembers:
+        return test::buildRawZip({deflatedMember("unit/manifest.json", members.manifest),
+                                  deflatedMember("unit/payload.bin", members.payload)});
+    case InputKind::ZipToolMembers:
+        return test::buildRawZip({test::asZipToolWritesIt(test::folderEntry("unit/")),
+                                  test::asZipToolWritesIt(deflatedMember("unit/manifest.json", members.manifest),
+                                                          test::DataDescriptor::WithSignature),
+                                  test::asZipToolWritesIt(deflatedMember("unit/payload.bin", members.payload),
+                                                          test::DataDescriptor::WithoutSignature)});
+    default:
+        return test::buildRawZip({test::storedEntry("unit/manifest.json", members.manifest),
+                                  test::storedEntry("unit/payload.bin", members.payload)});
+    }
 }
 
 bool isKnownCode(int code)
@@ -66,6 +108,15 @@
             return false;
     return true;
 }
+
+// For a well-formed block: it holds exactly the bytes of the payload.
+bool carriesPayload(const juce::MemoryBlock& block, const juce::MemoryBlock& payload)
+{
+    const auto* expected = static_cast<const char*>(payload.getData());
+    return UnitDataBlock::getPayloadSize(block) == payload.getSize() &&
+           std::equal(expected, expected + payload.getSize(),
+                      static_cast<const char*>(block.getData()) + UnitDataBlock::payloadOffset);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,9 +129,14 @@
     juce::MemoryBlock packed;
     const void* archive = data + 1;
     std::size_t archiveSize = size - 1;
-    if (data[0] == 1)
+    const auto kind = static_cast<InputKind>(data[0]);
+    const bool isPacked = kind == InputKind::StoredMembers || kind == InputKind::DeflatedMembers ||
+                          kind == InputKind::ZipToolMembers;
+    UnitMembers members;
+    if (isPacked)
     {
-        packed = packIntoArchive(data + 1, size - 1);
+        members = splitIntoMembers(data + 1, size - 1);
+        packed = packIntoArchive(members, kind);
         archive = packed.getData();
         archiveSize = packed.getSize();
     }
@@ -95,5 +151,7 @@
         std::abort();
     if (code == 0 && (!isWellFormedBlock(target.unitData) || target.message.isNotEmpty()))
         std::abort();
+    if (code == 0 && isPacked && !carriesPayload(target.unitData, members.payload))
+        std::abort();
     return 0;
 }
